When a receiver's Opus parameters change in the middle of a call, the sender loses audio. A channel switch throws away the half-gathered frame and the tail still inside the old encoder, then moves later packet times earlier again. A shorter frame length cuts off whatever was gathered beyond it. Listeners get a click or a gap, and RTP timestamps stop matching the audio. Changed settings should take effect from the next frame, and a switch between mono and stereo should carry on without losing captured audio or shifting timestamps. Streams whose settings stay put must sound and be timed as today.

TakeBlock compares Applied with Wanted on each 10 ms block and calls ApplySettingsLocked as soon as they differ, wherever the frame being gathered stands. That is harmless for the first block of a stream. When a new remote description changes the parameters during a call, though, the call can land in the middle of a frame, and two different losses follow from it.

The first loss is on a channel change. ApplySettingsLocked destroys the encoder, makes another and sets Filled to 0, so the blocks already gathered go nowhere. The destroyed encoder also still holds its lookahead, which is the end of the last frame it was given and has not come out in any packet. That audio disappears with it.

The same path also disturbs the timing. A new encoder puts its lookahead into PendingLookahead, and the next packet adds that to Shift. For the first encoder this is right, because encoded audio comes out that much late. For the second encoder it is wrong: the delay is the same as before, yet Shift grows again, and it grows once more with every later switch.

The second loss is on a shorter frame length. FrameSamples is computed from the new length, while Filled still counts blocks gathered for the old one. The std::min then encodes only the first FrameSamples samples, and setting Filled to 0 drops the rest. With 40 ms gathered for a 60 ms frame and a switch to 20 ms, the next block brings Filled to 2400 samples, of which 960 are encoded and 1440, or 30 ms, are lost.

The first part of the remedy is to apply settings only when Filled is 0. A frame is then gathered and encoded with the settings it began with, at its own length and channel count. Every block adds kVoiceBlockFrames samples and the frame lengths are whole multiples of 10 ms, so Filled reaches FrameSamples exactly and the std::min has no purpose left. The class comment in RtcVoiceEngine.h already says that the other settings apply to the next frame, so this makes the code agree with it.

I considered converting the half-gathered samples to the new channel count and switching at once. That would rescue the gathered blocks, but it does nothing for the tail inside the old encoder, and the shorter frame length would still need its own rule. Waiting for the frame boundary settles both with one condition. The cost is that a new bitrate, FEC or DTX choice no longer reaches a frame already begun; with 60 ms frames that is a delay of at most 50 ms.

The tail needs a second part. At a frame boundary, the Frame array still holds the samples encoded last, because the array is overwritten only when the next block arrives. So I convert that frame to the new channel count, run it through the new encoder and discard the resulting packet. The new encoder then holds the same tail the old one held, and its first sent packet begins where the old encoder's last packet ended. No sequence number is used, since the discarded packet never reaches WriteRtpPacket.

Discarding a packet has one consequence: the next frame could be predicted from a packet the receiver never got. libopus has OPUS_SET_PREDICTION_DISABLED for this, which makes frames almost independent of earlier ones. I switch it on after the priming frame and back off after the next successful encode. Off is the default, so clearing it after each successful encode changes nothing for an ordinary stream, and if libopus refuses the first frame after a switch, the setting stays on for the frame that follows.

A primed encoder must not ask for its lookahead to be left out again, so PendingLookahead is read only for an encoder that was not primed. For a primed one I leave the member alone instead of zeroing it. It is normally 0 by then, but if the stream's first frame was refused, the lookahead is still owed and has to survive the switch. Sample rate and application are the same for both encoders, so their lookahead is the same and Shift stays valid.

The channel conversion works in place, because every channel carries the same mono capture. Going to stereo, it has to run from the last sample backwards, or it would overwrite samples it has not read yet. Going to mono, it runs forwards. The old frame length is taken from Applied before Wanted is copied over it, since the frame in the array was gathered at that length.

To see it in numbers, take mono 20 ms frames with blocks at 0, 10, 20 ms and so on, a lookahead of 312 samples (6.5 ms), and a switch to stereo after the block at 100 ms. Today the block at 100 ms is dropped and the new frame starts at 110 ms. Its packet time is 103.5 ms, which is 4968 above TimestampOffset, where the packet before it stood at 3528. The frame after it starts at 130 ms, but Shift is now 13 ms, so it is stamped 5616. That is a step of 648 for a packet that decodes to 960 samples.

With the new behaviour the block at 110 ms completes the mono frame begun at 100 ms, stamped 4488. The stereo frame beginning at 120 ms is stamped 5448 and the next one 6408. Every step is 960 and no block is lost. Likewise, in the 60 to 20 ms case the sender finishes one packet of 2880 samples and then makes packets of 960.

There are a few edge cases. If the new encoder cannot be made, the old one is already gone, nothing is sent, and a later success starts as a first encoder does, lookahead included. If priming fails, the same fallback applies. Caps can announce the new sprop-stereo one packet before the channel count really changes, which should be harmless because each Opus packet states its own channel count. A switch costs one additional encode on the streaming thread while the lock is held. The comment beside PendingLookahead in the header, which says once per encoder, becomes slightly loose and deserves a word when that file is next touched.

A test should configure mono, feed blocks, switch to stereo in the middle of a frame and check that sequence numbers rise by one and timestamps by 960 across the switch, then do the same back to mono. Another should shorten the frame length in mid-frame and check that the packets' sample counts add up to the blocks fed. A stream that is never reconfigured should keep its present packets, since its encoder receives the same settings and the same samples.

@@ -13,6 +13,71 @@
 
 namespace LibRtc
 {
+namespace
+{
+size_t FrameSamplesOf(const FOpusEncoderSettings& Settings)
+{
+	return static_cast<size_t>(Settings.FrameMs * kVoiceSampleRate / 1000);
+}
+
+// An encoder of Channels with what every stream's encoder has in common; null (logged) when
+// libopus makes none.
+OpusEncoder* MakeOpusEncoder(int Channels)
+{
+	int Error = OPUS_OK;
+	OpusEncoder* Made = opus_encoder_create(kVoiceSampleRate, Channels, OPUS_APPLICATION_AUDIO, &Error);
+	if (!Made)
+	{
+		LogMessage::Log(LS_ERROR, std::string("The Opus encoder could not be made: ") + opus_strerror(Error) + "; nothing is sent");
+		return nullptr;
+	}
+	opus_encoder_ctl(Made, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
+	opus_encoder_ctl(Made, OPUS_SET_VBR(1));
+	opus_encoder_ctl(Made, OPUS_SET_VBR_CONSTRAINT(1));
+	opus_encoder_ctl(Made, OPUS_SET_COMPLEXITY(10));
+	opus_encoder_ctl(Made, OPUS_SET_PACKET_LOSS_PERC(0));
+	return Made;
+}
+
+// Rewrites a frame in place from one channel count to another; every channel carries the same
+// mono capture.
+void ChangeFrameChannels(int16* Frame, size_t Samples, size_t From, size_t To)
+{
+	const auto Rewrite = [=](size_t Index)
+	{
+		const int16 Sample = Frame[Index * From];
+		std::fill_n(Frame + Index * To, To, Sample);
+	};
+	if (To > From)
+	{
+		// From the end, so that no sample is written over before it is read.
+		for (size_t Index = Samples; Index-- > 0;)
+		{
+			Rewrite(Index);
+		}
+		return;
+	}
+	for (size_t Index = 0; Index < Samples; ++Index)
+	{
+		Rewrite(Index);
+	}
+}
+
+// Gives a new encoder the last frame of the one it replaces and drops the packet: the frame's
+// tail, which the old encoder still held as its lookahead, then comes out of the new one. The
+// receiver never gets that packet, so the next frame is encoded without prediction from it.
+// False when libopus refuses the frame.
+bool PrimeEncoder(OpusEncoder* Encoder, const int16* Frame, size_t Samples, uint8* Scratch, size_t ScratchSize)
+{
+	if (opus_encode(Encoder, Frame, static_cast<int>(Samples), Scratch, static_cast<opus_int32>(ScratchSize)) < 0)
+	{
+		return false;
+	}
+	opus_encoder_ctl(Encoder, OPUS_SET_PREDICTION_DISABLED(1));
+	return true;
+}
+} // namespace
+
 FOpusEncoderSettings OpusEncoderSettings(const FOpusParameters& Parameters)
 {
 	FOpusEncoderSettings Settings;
@@ -95,40 +160,44 @@
 
 bool FOpusSender::ApplySettingsLocked()
 {
+	// Called between frames only: with an encoder there, Frame still holds the frame it was given last.
 	const bool bNew = !Encoder || Applied.Channels != Wanted.Channels;
+	const bool bHandover = bNew && Encoder;
 	if (bNew)
 	{
 		if (Encoder)
 		{
 			opus_encoder_destroy(Encoder);
 		}
-		int Error = OPUS_OK;
-		Encoder = opus_encoder_create(kVoiceSampleRate, Wanted.Channels, OPUS_APPLICATION_AUDIO, &Error);
+		Encoder = MakeOpusEncoder(Wanted.Channels);
 		if (!Encoder)
 		{
-			LogMessage::Log(LS_ERROR, std::string("The Opus encoder could not be made: ") + opus_strerror(Error) + "; nothing is sent");
 			return false;
 		}
-		opus_encoder_ctl(Encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
-		opus_encoder_ctl(Encoder, OPUS_SET_VBR(1));
-		opus_encoder_ctl(Encoder, OPUS_SET_VBR_CONSTRAINT(1));
-		opus_encoder_ctl(Encoder, OPUS_SET_COMPLEXITY(10));
-		opus_encoder_ctl(Encoder, OPUS_SET_PACKET_LOSS_PERC(0));
+	}
+	if (bNew || Applied.Bitrate != Wanted.Bitrate)
+	{
+		opus_encoder_ctl(Encoder, OPUS_SET_BITRATE(Wanted.Bitrate));
+	}
+	if (bNew || Applied.bInbandFec != Wanted.bInbandFec)
+	{
+		opus_encoder_ctl(Encoder, OPUS_SET_INBAND_FEC(Wanted.bInbandFec ? 1 : 0));
+	}
+	if (bNew || Applied.bDtx != Wanted.bDtx)
+	{
+		opus_encoder_ctl(Encoder, OPUS_SET_DTX(Wanted.bDtx ? 1 : 0));
+	}
+	bool bPrimed = false;
+	if (bHandover)
+	{
+		const size_t Samples = FrameSamplesOf(Applied);
+		ChangeFrameChannels(Frame, Samples, static_cast<size_t>(Applied.Channels), static_cast<size_t>(Wanted.Channels));
+		bPrimed = PrimeEncoder(Encoder, Frame, Samples, Payload, std::size(Payload));
+	}
+	// A primed encoder goes on where the old one stopped: its lookahead is already left out.
+	if (bNew && !bPrimed)
+	{
 		opus_encoder_ctl(Encoder, OPUS_GET_LOOKAHEAD(&PendingLookahead));
-		// A frame half gathered at the other channel count starts again.
-		Filled = 0;
-	}
-	if (bNew || Applied.Bitrate != Wanted.Bitrate)
-	{
-		opus_encoder_ctl(Encoder, OPUS_SET_BITRATE(Wanted.Bitrate));
-	}
-	if (bNew || Applied.bInbandFec != Wanted.bInbandFec)
-	{
-		opus_encoder_ctl(Encoder, OPUS_SET_INBAND_FEC(Wanted.bInbandFec ? 1 : 0));
-	}
-	if (bNew || Applied.bDtx != Wanted.bDtx)
-	{
-		opus_encoder_ctl(Encoder, OPUS_SET_DTX(Wanted.bDtx ? 1 : 0));
 	}
 	Applied = Wanted;
 	return true;
@@ -137,12 +206,13 @@
 GstBuffer* FOpusSender::TakeBlock(const int16* Block, GstClockTime Pts)
 {
 	std::lock_guard Lock(Mutex);
-	if (!(Applied == Wanted && Encoder) && !ApplySettingsLocked())
+	// Settings change between frames only: a frame is encoded with those it began with.
+	if (Filled == 0 && !(Applied == Wanted && Encoder) && !ApplySettingsLocked())
 	{
 		return nullptr;
 	}
 	const size_t Channels = static_cast<size_t>(Applied.Channels);
-	const size_t FrameSamples = static_cast<size_t>(Applied.FrameMs * kVoiceSampleRate / 1000);
+	const size_t FrameSamples = FrameSamplesOf(Applied);
 	if (Filled == 0)
 	{
 		FramePts = Pts;
@@ -160,10 +230,8 @@
 	{
 		return nullptr;
 	}
-	// A frame length made shorter while a longer frame was being gathered is met here.
-	const size_t Samples = std::min(Filled, FrameSamples);
 	Filled = 0;
-	const int Bytes = opus_encode(Encoder, Frame, static_cast<int>(Samples), Payload, static_cast<opus_int32>(std::size(Payload)));
+	const int Bytes = opus_encode(Encoder, Frame, static_cast<int>(FrameSamples), Payload, static_cast<opus_int32>(std::size(Payload)));
 	if (Bytes < 0)
 	{
 		if (!bInError)
@@ -174,8 +242,11 @@
 		return nullptr;
 	}
 	bInError = false;
-	// The frame's audio comes out of the encoder its lookahead later: the first packet after an
-	// encoder is made leaves it out, and every packet's time is that much earlier from then on.
+	// Only the first packet of a primed encoder goes without prediction.
+	opus_encoder_ctl(Encoder, OPUS_SET_PREDICTION_DISABLED(0));
+	// The frame's audio comes out of the encoder its lookahead later: the first packet of an
+	// encoder that was not primed leaves it out, and every packet's time is that much earlier from
+	// then on.
 	const GstClockTime Lookahead = gst_util_uint64_scale_int(uint64(PendingLookahead), GST_SECOND, kVoiceSampleRate);
 	const GstClockTime PacketPts = GST_CLOCK_TIME_IS_VALID(FramePts) && FramePts >= Shift ? FramePts - Shift : FramePts;
 	const uint32 Timestamp = TimestampOffset + static_cast<uint32>(GST_CLOCK_TIME_IS_VALID(PacketPts) ?
@@ -199,7 +270,7 @@
 	}
 	gst_buffer_unmap(Packet, &Map);
 	GST_BUFFER_PTS(Packet) = PacketPts;
-	GST_BUFFER_DURATION(Packet) = gst_util_uint64_scale_int(Samples, GST_SECOND, kVoiceSampleRate) - Lookahead;
+	GST_BUFFER_DURATION(Packet) = gst_util_uint64_scale_int(FrameSamples, GST_SECOND, kVoiceSampleRate) - Lookahead;
 	return Packet;
 }
 
